The injected page script takes the browser's reload, print, find and similar commands away by looking at the character a key types. On a Cyrillic or Greek layout that character is not a Latin letter, so Ctrl with the R key is not recognised and the browser may still reload the app window.

When a command key types a character that is neither ASCII nor Latin, please refuse the same commands there as on a Latin layout. Copy, paste and undo must keep working, and keys on layouts that type Latin letters, including rearranged ones, must behave as they do today.

The script's keydown listener calls `browserKey` and prevents the default action when it returns true. `browserKey` takes its decision from `event.key`, lowercased when it is one character long, and compares it with lists of Latin letters and named keys. `event.key` is the character that the active keyboard layout produces, so the lists only work while the layout produces Latin letters.

Take Ctrl with the key at position `KeyR` on a Russian layout. `event.key` is the Cyrillic letter ka, one character, and lowercasing leaves it as it is. It is no function key, does not start with `Browser`, and appears in none of the Ctrl lists, so the present function returns false and the default action goes ahead. Chromium probably resolves such a key to its Latin position when it matches its own shortcuts, and then the window reloads. The header promises that the browser's keys for navigating, reloading, printing and opening windows are taken away, and this case breaks that promise.

The event also carries `event.code`, which names the physical position regardless of layout: `KeyR` in this example. So the missing information is already at hand. I want one small function, `commandKey`, that answers which key a command is named by, and I want `browserKey` to compare that answer with its lists instead of the raw character.

Comparing `event.code` for every key would be simpler, but it would be wrong for rearranged Latin layouts. On Dvorak the letter Y sits at position `KeyT`. Redo with Ctrl+Y would then look like Ctrl+T and be refused, although today it passes because `y` is in no list. The character therefore has to win whenever it is ASCII or Latin, and the position may only step in when the character cannot name a command. `keyCode` would be another source, but it is deprecated and would turn readable lists into numbers. Adding Cyrillic and Greek letters to the lists would need a new set for each further script.

The test for stepping in is a regular expression that matches exactly one character that is neither ASCII nor of the Latin script. Named keys such as `ArrowLeft`, `F5` or `Dead` have several characters and never match, so they go through as before. A German umlaut is Latin script, so it also keeps its own character and is not mistaken for the bracket at that position. I prefer this to a test for non-Latin letters, because Thai types combining vowel signs on some letter keys, and those are marks rather than letters.

When the expression matches, a position from `KeyA` to `KeyZ` becomes the lowercase letter. The two bracket positions need the same treatment, since `[` and `]` are in the Ctrl list and a Russian layout has letters there. With Shift they should become `{` and `}`, because that is what a US layout types and neither is refused today. Any other position, such as the comma key, falls through to the character itself, which matches nothing in the lists.

With this, the Russian Ctrl example yields `r` from `KeyR`, the Ctrl list contains it, and the default is prevented. Ctrl with the key at `KeyC` yields `c`, which is only in the list for Ctrl with Shift, so copying still works. `v`, `x`, `z` and `a` are in no list either, so the other editing keys pass too. The Dvorak Ctrl+Y stays `y` and still passes. The Alt commands gain the same recognition, so Alt with the key at `KeyF` is refused on a Greek layout as well.

Since the lists now mean resolved keys rather than typed characters, I also want them gathered in one table, grouped by the modifiers they need, instead of spread over the conditions. The decisions for a given key must not move: function keys and `Browser` keys count with any modifiers, the Alt list counts only without Ctrl or Meta, and the Ctrl list counts with or without Shift. `F5` can leave the Ctrl list, because the check without modifiers already catches it first.

One limit remains. Some non-Latin layouts type ASCII punctuation on a few letter positions, especially with Shift, and there the character still wins. I accept that, because such an event looks the same as one from a rearranged Latin layout. The regular expression also brings backslashes into the template. The literal is raw, so they reach the page unchanged, but that deserves a word in the comment above it, since turning it into an ordinary literal would break the expression.

A test should dispatch cancelable keydown events in a page that runs the script and look at `defaultPrevented`. It should pin down the Cyrillic ka at `KeyR` with Ctrl as prevented, the Cyrillic es at `KeyC` with Ctrl as not prevented, and `y` at `KeyT` with Ctrl as not prevented. A plain `r` with Ctrl, `F5` alone, and `ArrowLeft` with Alt should stay prevented. A bracket position with a Cyrillic letter, once with and once without Shift, covers the remaining branch.

@@ -4,6 +4,9 @@
  * commands, then takes the binding off the global object, and last hands it to the client code,
  * whose result becomes the reply function. The binding and reply names come from the header's
  * constants, so the script and its C++ users agree on them.
+ *
+ * Browser commands are recognised by the Latin letter a key stands for. Where the keyboard layout
+ * types another script, that letter is taken from the position of the key.
  */
 #include "platform/linux/page_scripts.hpp"
 
@@ -17,7 +20,8 @@
 // Listeners are registered in the capture phase on window, ahead of handlers further down the
 // tree. They come before the check on the binding because that check returns early, and a document
 // without the binding must still get them. The reply property is defined with a value only, which
-// makes it read-only and not configurable, so later page scripts cannot replace it.
+// makes it read-only and not configurable, so later page scripts cannot replace it. The literal has
+// to stay a raw one: the backslashes of the regular expressions must reach the page as written.
 constexpr std::string_view kTemplate = R"js((() => {
   const isFileDrag = (event) => {
     const types = event.dataTransfer && event.dataTransfer.types;
@@ -33,20 +37,46 @@
     window.addEventListener(type, refuseFileDrag, true);
   }
 
+  // The key a command is named by. A character that is ASCII or Latin names
+  // it directly, wherever the layout puts the key, so rearranged layouts keep
+  // their own letters. Any other character (Cyrillic, Greek, Thai) names no
+  // command, and there the position of the key on a US keyboard decides.
+  const outsideLatin = /^[^\p{ASCII}\p{Script=Latin}]$/u;
+  const commandKey = (event) => {
+    const { key, code } = event;
+    if (outsideLatin.test(key)) {
+      if (/^Key[A-Z]$/.test(code)) return code.slice(3).toLowerCase();
+      if (code === 'BracketLeft') return event.shiftKey ? '{' : '[';
+      if (code === 'BracketRight') return event.shiftKey ? '}' : ']';
+    }
+    return key.length === 1 ? key.toLowerCase() : key;
+  };
+
   // The browser's own navigation, reload and window commands: a desktop
   // program has none of them. An app window lets the page see every key
   // first, and a key whose default is prevented never reaches the browser.
   // Editing keys (copy, paste, undo) and zoom stay.
+  // The lists hold keys as commandKey returns them; Meta counts as Ctrl.
+  const browserCommands = {
+    // With any modifiers or none.
+    plain: ['F3', 'F5', 'F6', 'F7', 'F12'],
+    // With Alt, and without Ctrl.
+    alt: ['ArrowLeft', 'ArrowRight', 'Home', 'f', 'e'],
+    // With Ctrl, whether or not Shift is held.
+    ctrl: [
+      'r', 'n', 't', 'o', 's', 'p', 'u', 'h', 'j', 'd', 'f', 'g', 'l', 'e', 'k',
+      '[', ']',
+    ],
+    // With Ctrl and Shift together.
+    ctrlShift: ['i', 'j', 'c', 'b', 'o', 'Delete'],
+  };
   const browserKey = (event) => {
-    const key = event.key.length === 1 ? event.key.toLowerCase() : event.key;
+    const key = commandKey(event);
     const ctrl = event.ctrlKey || event.metaKey;
-    if (key === 'F5' || key === 'F3' || key === 'F6' || key === 'F7' || key === 'F12') return true;
-    if (key.startsWith('Browser')) return true;
-    if (event.altKey && !ctrl && ['ArrowLeft', 'ArrowRight', 'Home', 'f', 'e'].includes(key)) return true;
-    if (!ctrl) return false;
-    if (event.shiftKey && ['i', 'j', 'c', 'b', 'o', 'Delete'].includes(key)) return true;
-    return ['r', 'n', 't', 'o', 's', 'p', 'u', 'h', 'j', 'd', 'f', 'g', 'l', 'e', 'k', 'F5', '['].includes(key)
-      || key === ']';
+    if (browserCommands.plain.includes(key) || key.startsWith('Browser')) return true;
+    if (!ctrl) return event.altKey && browserCommands.alt.includes(key);
+    if (event.shiftKey && browserCommands.ctrlShift.includes(key)) return true;
+    return browserCommands.ctrl.includes(key);
   };
   window.addEventListener('keydown', (event) => {
     if (browserKey(event)) event.preventDefault();
